The NVDS fuzz target hands the remaining input bytes to the entry walk exactly as they come. A tag and length read from arbitrary bytes seldom describe an entry that fits, so many inputs probably end at the first head and exercise little of the name and address replacement. The walk's end can also lie well inside the buffer, where a read past it goes unnoticed. We want inputs that also reach the walk, and the whole-image patch, as properly formed entry lists, and we want any read beyond the given end to be detectable. Raw-byte lists must stay covered.

The walk block copies the rest of the input into `list`, derives `end` as `cut % (list.size() + 1)`, and calls `getBTconfigInfoAndmodify` with `sel % 16` as the start. The comment calls it an exact-size copy, and it is exact with respect to the rest of the input. It is not exact with respect to `end`, which is the bound the walk is supposed to respect. That leaves two weaknesses: the shape of the lists, and the slack behind `end`.

The shape comes first. An entry head is a 16-bit tag followed by a 16-bit length, both little-endian. Suppose the rest of the input is the six bytes 41 42 43 44 45 46 and the start is 0. The head then reads as tag 0x4241 with length 0x4443, which is 17475 bytes in a six-byte list. The walk can only report that the list runs past its end. Coverage guidance can find small lengths eventually, but every mutation that shifts the bytes breaks the later heads again. Chains of several entries, and the replacement of a name or address in the middle of one, are therefore probably reached rarely.

I can keep the fuzzer in charge of the content while making the framing valid. `frameEntries` takes one byte to pick the tag and one for the value length, then uses the following bytes as the value, capped at what is left. The tags are the name tag, the address tag and two others, so lists with repeated, missing or surrounded name and address entries all come up. An end entry of four 0xFF bytes closes the list. For the same six bytes, 0x41 modulo 4 picks the address tag and 0x42 modulo 64 gives length 2, so 43 44 is the value. Then 0x45 picks the address tag again, and 0x46 asks for six bytes, of which none are left, so that entry is empty. The result is 11 CF 02 00 43 44 11 CF 00 00 FF FF FF FF, which is 14 bytes.

A libFuzzer custom mutator would be the other way to get structured lists. I prefer framing inside the target, because a saved input then replays without any mutator and the target keeps its plain entry point. The `Reader` goes into `frameEntries` by value, so framing does not consume bytes that the raw list needs.

The slack behind `end` is the second weakness. With the same six bytes and `cut` equal to 4, `end` is 4, but the buffer still holds six bytes. If the walk looked at offset 4 or 5, AddressSanitizer would have nothing to report, because those bytes belong to the vector. `walkList` copies just the first `end` bytes, so the same access lands outside the allocation. This asks nothing new of the walk: the present lines already produce a buffer that stops at `end` whenever `cut` happens to equal the length of the rest. An empty rest still gives `end` 0, since any `cut` modulo 1 is 0.

The raw walk keeps its start and its end computation, so raw bytes are still covered as before. The framed list gets two walks, both from offset 0. One runs over the full length and can reach the end entry, while the other is cut by `cut`. With `cut` at 4 and the 14-byte list, the second walk sees the complete head of an entry of length 2 and none of its value. That is a sharp boundary case which raw bytes seldom hit on purpose.

The whole-image patch should see framed lists too, yet the surrounding comment says that it runs only on every 64th input because of the file traffic. Running it twice would double that cost, so I let bit 2 of `sel` choose between the two lists. Some saved inputs will consequently build a different image than they do today, which is acceptable for a fuzz corpus. The copy remains limited to `imageSize - listStart`. It also has to skip an empty list, because the raw vector may then return a null pointer, and passing null to `memcpy` is undefined even for zero bytes.

I deliberately assert nothing about the collected entries. It would be tempting to require that every `value` has exactly `length` bytes, or that foreign tags survive in order. Whether the walk promises either still has to be checked in its implementation, and a wrong oracle would abort on correct behaviour. The same caution applies to padding between values: I follow the head layout that the program declares, and if the walk aligns values, the framing will need the same rule.

For checking the target itself, the six-byte example is a good seed. It should produce the 14-byte framed list, a full walk over it, and a cut walk that ends right after the first head. An input with nothing left after `cut` is the other one worth replaying. Its framed list is just the end entry, its raw list is empty, and neither the walks nor the image copy may trip a sanitizer because of the harness.

@@ -1,6 +1,7 @@
 // NVDS-area patch: any entry list, name and address text, in images cut anywhere
 // around the area. The walk is driven on the input bytes themselves too, with
-// start and end taken from the input.
+// start and end taken from the input, and on those bytes framed as a well-formed
+// entry list, so that it goes on past the first head.
 #include <QDir>
 #include <QFile>
 #include <QVector>
@@ -8,9 +9,41 @@
 #include <cstring>
 #include <vector>
 
+#include "common/lebytes.h"
 #include "fileoperate/binfileoperate.h"
 #include "fileoperate/programdir.h"
 #include "fuzzsupport.h"
+
+// The input as a well-formed entry list: one byte picks the tag, the next one the length of
+// the value that follows, and an end entry closes the list.
+static std::vector<unsigned char> frameEntries(fuzzsupport::Reader in)
+{
+    static const uint16_t tags[] = {nvdslayout::TAG_NAME, nvdslayout::TAG_ADDRESS, 0x0001, 0xCF12};
+    std::vector<unsigned char> list;
+    while (in.n > 0) {
+        unsigned char head[nvdslayout::ENTRY_HEAD_LEN];
+        le::put16(head, tags[in.byte() % 4]);
+        const size_t valueLen = std::min<size_t>(in.byte() % 64, in.n);
+        le::put16(head + 2, uint32_t(valueLen));
+        list.insert(list.end(), head, head + sizeof head);
+        list.insert(list.end(), in.p, in.p + valueLen);
+        in.p += valueLen;
+        in.n -= valueLen;
+    }
+    // TAG_END and a length of the same erased bytes.
+    list.insert(list.end(), nvdslayout::ENTRY_HEAD_LEN, 0xFF);
+    return list;
+}
+
+// The walk alone over the first end bytes of list, in a buffer that stops right there: a
+// read past the given end is then a read past the allocation.
+static void walkList(const QString& name, const QString& addr, const std::vector<unsigned char>& list,
+                     unsigned int start, unsigned int end)
+{
+    std::vector<unsigned char> exact(list.begin(), list.begin() + end);
+    QVector<TLVFileData> entries;
+    vzBinFileOperate::getBTconfigInfoAndmodify(name, addr, exact.data(), start, end, entries);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,13 +67,12 @@
     in.n -= addrLen;
     const uint16_t cut = in.u16();
 
-    // The walk alone, over an exact-size copy of the rest.
-    {
-        std::vector<unsigned char> list(in.p, in.p + in.n);
-        QVector<TLVFileData> entries;
-        const unsigned int end = list.empty() ? 0 : unsigned(cut % (list.size() + 1));
-        vzBinFileOperate::getBTconfigInfoAndmodify(name, addr, list.data(), sel % 16, end, entries);
-    }
+    // The walk alone: over the rest as it is, then over the rest framed as entries, whole and cut.
+    const std::vector<unsigned char> raw(in.p, in.p + in.n);
+    const std::vector<unsigned char> framed = frameEntries(in);
+    walkList(name, addr, raw, sel % 16, unsigned(cut % (raw.size() + 1)));
+    walkList(name, addr, framed, 0, unsigned(framed.size()));
+    walkList(name, addr, framed, 0, unsigned(cut % (framed.size() + 1)));
 
     // The whole patch moves a 256 KB image through three files: it runs on every 64th
     // input only (the first one included, so a single input replays it), or the walk
@@ -61,8 +93,10 @@
         const uint32_t at = listStart - nvdslayout::HEADER_LEN;
         memcpy(image.data() + at, nvdslayout::HEADER, std::min(nvdslayout::HEADER_LEN, imageSize - at));
     }
-    if (imageSize > listStart)
-        memcpy(image.data() + listStart, in.p, std::min<size_t>(in.n, imageSize - listStart));
+    // Bit 2 of sel plays no other part in the image: it picks the framed list over the raw one.
+    const std::vector<unsigned char>& list = (sel & 4) ? framed : raw;
+    if (imageSize > listStart && !list.empty())
+        memcpy(image.data() + listStart, list.data(), std::min<size_t>(list.size(), imageSize - listStart));
 
     const std::string& dir = fuzzsupport::scratchDir();
     const QString src = QString::fromStdString(dir + "/bt.bin");
